The child process tests say little about how a child ends. Counting our own children cannot notice a process that a child started and that outlives it. So nothing checks that ending a child takes its whole process group along, or only the child when it shares our group. Short runs are checked only when stopped from another thread, and even there neither the exit status nor the reason is looked at. Please cover both, including a group that ignores SIGTERM, and runs that succeed, fail, cannot start, take too long or write too much. Leftover processes would otherwise go unnoticed.

`own_children` walks `/proc` and counts the entries whose parent field equals `getpid()`. That is the right question for zombies and for direct children. It is the wrong question for anything a child started itself. Once the child is dead, such a process gets a new parent other than the test, so it does not add to the count even if it is still running.

Take a shell with pid 500 that starts a `sleep` with pid 501, while the test runs as pid 400. The entry for 500 has parent 400 and is counted, and the entry for 501 has parent 500 and is not. If only 500 is killed and reaped, 501 moves to another parent, typically pid 1. The function then returns 0, exactly as it would after a clean end of the whole group. With a direct look at 501, the state field reads `S` in the bad case, and the entry is missing or reads `Z` in the good one.

This matters because `Child` promises a difference here. Its destructor ends and reaps the child, together with its group when the child was started in one of its own. When the child shares this program's group, the signal goes to the child alone. A mistake in either direction is serious: a leaked process in the first case, and a signal to our own group in the second.

To look at a single process I need the state as well as the parent, and the clean slate test already reads the process group from the same kind of line. Both places currently find the last closing parenthesis and stream the fields after it. A third copy would be awkward, so I put that parsing into `parse_stat`, which returns state, parent and group, and let `stat_of` read the file for a given `/proc` directory.

The parsing keeps its present meaning. For the text `500 (cat) R 400 500`, the present lines in the clean slate test read state `R`, parent 400 and group 500, and `parse_stat` gives the same three values. That test passes only the text before the first newline, because its output continues with the status file, which could contain parentheses of its own. `own_children` still passes the whole file, so a process name with a newline in it is handled as before.

When a process disappears between the directory listing and the read, the text is empty and has no parenthesis. Today the loop skips such an entry. With the shared parser the result keeps its zeros, and a parent of 0 never equals `getpid()`, so the count is the same. The zero state also serves as the answer for a process that does not exist.

For the group test the shell runs `sleep 30 & echo $!; wait`. The background process exists before the shell prints its pid, so reading that line from the pipe is a reliable signal that there is something to end. A fixed pause before ending the child would be the simpler alternative, but it would be either slow or unreliable, and it would not tell me which pid to watch.

I use three cases: a group of its own, the same with SIGTERM ignored, and our own group. In the second case the `trap ''` setting is inherited by `sleep`, so neither process reacts to SIGTERM, and the SIGKILL that follows the grace has to reach the group. I do not add a case where the shell dies on SIGTERM while only its background process ignores it. The declared behaviour does not say clearly what happens then, and a test should not decide that on its own.

After the `Child` leaves its scope, `waitpid` on its pid has to fail with `ECHILD`, which shows that it was reaped and not merely killed. The background process is a different matter. Its death is asynchronous for us, and its new parent may be slow to reap it or may never do so in a bare container. So `is_running` treats a zombie as ended, and the test polls for up to 500 rounds of 10 milliseconds before it judges.

In the shared case the expectation is reversed: the background process must still be running. No polling is needed there, because the loop condition is false from the start. The test then kills that `sleep` itself, so that it does not linger for 30 seconds holding the standard error of the test program.

For short runs, `ChildOutput` carries a success flag, an exit status, both outputs and a reason. One table covers the ways a run can end. A shell that writes `out` and `err` and exits normally must give status 0 with both texts, and the same shell with `exit 3` must give status 3, no success, and still both texts. A bare `cat` must finish at once with empty output, because a short run has nothing on its standard input.

The remaining three rows have no exit status of their own and expect -1: a program that does not exist, `sleep 30` with a 200 millisecond timeout, and `cat /dev/zero`, which passes the limit of 1000 bytes. For these I do not compare the text, since how much is gathered before the end depends on timing, but the output may never exceed the limit. Every row has to finish within 10 seconds. That is below both the 20 second timeout and the 30 second sleep, so a missed limit or a missed timeout shows up as a failure.

Each unsuccessful row must also give a reason on one line. I do not fix the wording, because only its form is promised, and pinning the text would make harmless rewording break the tests. The existing test of a run stopped from another thread gets the two related checks: -1 as the exit status and a reason that is not empty. At present it looks at `succeeded`, the elapsed time and the count of our children, so a stopped run that claimed an exit status would pass.

The comment at the top describes only starting a child, so it has to mention endings too. Everything used is declared by `core/child_process.h`, the standard library or the POSIX headers, so no further include is needed. The implementation behind `Child` and `run_for_output` still has to be checked by running these tests, but each expectation follows from what their declarations promise.

@@ -1,5 +1,6 @@
 // Starting a child: which descriptors it finds where, the clean slate of signals it starts from, its
-// process group and environment, and what a program that cannot start gives back.
+// process group and environment, and what a program that cannot start gives back. Then how a child ends:
+// with its group or alone, and what a short run tells about it.
 #include "core/child_process.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
     return ran;
 }
 
+struct ProcessStat {
+    char state = 0; // 0: no such process
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The fields after the name in a /proc/<pid>/stat text; the name may hold parentheses itself.
+ProcessStat parse_stat(const std::string& text)
+{
+    ProcessStat stat;
+    const auto close_paren = text.rfind(')');
+    if (close_paren == std::string::npos)
+        return stat;
+    std::istringstream fields(text.substr(close_paren + 2));
+    fields >> stat.state >> stat.parent >> stat.group;
+    return stat;
+}
+
+ProcessStat stat_of(const fs::path& process)
+{
+    std::ifstream in(process / "stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_stat(text);
+}
+
+// A zombie has ended, whether or not its parent ever reaps it.
+bool is_running(pid_t pid)
+{
+    const char state = stat_of("/proc/" + std::to_string(pid)).state;
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
 // The children of this process, zombies included.
 int own_children()
 {
@@ -76,16 +109,7 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close_paren + 2));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        count += parent == getpid();
+        count += stat_of(entry.path()).parent == getpid();
     }
     return count;
 }
@@ -197,11 +221,8 @@
         ASSERT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status;
 
         const std::string& out = ran.output;
-        std::istringstream stat(out.substr(out.rfind(')', out.find('\n')) + 2));
-        char state = 0;
-        pid_t parent = 0, group = 0;
-        stat >> state >> parent >> group;
-        EXPECT_EQ(group, c.own_process_group ? ran.pid : getpgrp());
+        const ProcessStat stat = parse_stat(out.substr(0, out.find('\n')));
+        EXPECT_EQ(stat.group, c.own_process_group ? ran.pid : getpgrp());
 
         EXPECT_EQ(status_mask(out, "SigIgn"), 0u);
         EXPECT_EQ(status_mask(out, "SigBlk"), 0u);
@@ -221,6 +242,50 @@
     sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
+// A child whose runner is left is ended and reaped: with whatever it started when it has a group of its
+// own, even if they all ignore SIGTERM, and alone when it shares ours.
+TEST(ChildProcess, AChildIsEndedWithItsOwnGroupOrAlone)
+{
+    struct EndCase {
+        const char* what;
+        bool own_process_group;
+        std::string script; // prints the process it starts
+    };
+    const EndCase cases[] = {
+        {"its own group", true, "sleep 30 & echo $!; wait"},
+        {"its own group, ignoring SIGTERM", true, "trap '' TERM; sleep 30 & echo $!; wait"},
+        {"our group", false, "sleep 30 & echo $!; wait"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fd out_read, out_write;
+        ASSERT_TRUE(make_pipe(out_read, out_write));
+        ChildStart start;
+        start.descriptors.output = out_write.get();
+        start.own_process_group = c.own_process_group;
+        const SpawnedChild spawned = spawn_child({"sh", "-c", c.script}, start);
+        out_write.reset();
+        ASSERT_EQ(spawned.failure, "");
+        pid_t started = 0;
+        {
+            const Child child(spawned.pid, c.own_process_group);
+            std::string line;
+            for (char next = 0; read(out_read.get(), &next, 1) == 1 && next != '\n';)
+                line += next;
+            std::istringstream(line) >> started;
+            ASSERT_GT(started, 0) << line;
+            EXPECT_TRUE(is_running(started));
+        }
+        EXPECT_TRUE(waitpid(spawned.pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "not reaped";
+        // A process that is not our child may take a moment to go after the signal.
+        for (int round = 0; c.own_process_group && is_running(started) && round < 500; ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(is_running(started), !c.own_process_group);
+        if (!c.own_process_group)
+            kill(started, SIGKILL);
+    }
+}
+
 // A program that cannot start gives one line that names it, and leaves no child behind.
 TEST(ChildProcess, AProgramThatCannotStartGivesOneLineAndNoChild)
 {
@@ -243,6 +308,45 @@
         EXPECT_EQ(ran.failure, c.failure);
     }
     EXPECT_EQ(own_children(), children_before);
+}
+
+// A short run tells how its child ended, and one that takes too long or writes too much is ended early.
+TEST(ChildProcess, AShortRunTellsHowItsChildEnded)
+{
+    struct RunCase {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::chrono::milliseconds timeout;
+        int exit_status;
+        std::string output, errors; // compared when the child exited by itself
+    };
+    const std::chrono::seconds ample(20);
+    const RunCase cases[] = {
+        {"a success", {"sh", "-c", "printf out; printf err >&2"}, ample, 0, "out", "err"},
+        {"a failure", {"sh", "-c", "printf out; printf err >&2; exit 3"}, ample, 3, "out", "err"},
+        {"nothing to read", {"cat"}, ample, 0, "", ""},
+        {"no such program", {"/nonexistent/program"}, ample, -1, "", ""},
+        {"too long", {"sleep", "30"}, std::chrono::milliseconds(200), -1, "", ""},
+        {"too much", {"cat", "/dev/zero"}, ample, -1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        const ChildOutput run = run_for_output(c.arguments, c.timeout, 1000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(run.succeeded, c.exit_status == 0);
+        EXPECT_EQ(run.exit_status, c.exit_status);
+        EXPECT_LE(run.output.size(), 1000u);
+        if (c.exit_status >= 0) {
+            EXPECT_EQ(run.output, c.output);
+            EXPECT_EQ(run.errors, c.errors);
+        }
+        if (c.exit_status != 0) {
+            EXPECT_NE(run.failure, "");
+            EXPECT_EQ(run.failure.find('\n'), std::string::npos) << run.failure;
+        }
+    }
+    EXPECT_EQ(own_children(), 0);
 }
 
 // A short run asked to stop from another thread (a load cancelled while it asks gpg about the file's
@@ -260,6 +364,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_FALSE(output.succeeded);
+    EXPECT_EQ(output.exit_status, -1);
+    EXPECT_NE(output.failure, "");
     EXPECT_LT(took, std::chrono::seconds(3)) << "the stop was not seen";
     EXPECT_EQ(own_children(), 0);
 }
